The row lookups in the action cost test answer -1 when the list has no such row, and most callers use that answer unchecked. A missing row is then passed on as a selection or a starting index, so the test carries on with the wrong rows and fails later, in a cost that has nothing to do with the cause. The same scan is also written out by hand in every lookup. A missing row should be explicit in what a lookup returns and should stop the test where the row is needed. The measured costs and the existing checks stay as they are.

The fixture has four lookups over the session list: `FirstSessionRow`, `RowOfSession`, `RowOfSessionLabelled` and `RowOfFolder`. Each is a `for` loop over row indices that returns the first match, or -1 when the loop runs out. They differ only in the starting row, in whether a folder row or a session row is wanted, and in which cell is compared. The counting of a group's shown rows, after the collapse and expand measurement, is a fifth loop of the same shape.

The -1 is the real weakness. It has the same type as a valid row, so nothing makes a caller look at it. `List().setListIndex(FirstSessionRow())` passes it straight on, both before the Clone measurement and before the contextual menu is built. `RowOfFolder("1")` goes unchecked into `group`, which `setExpanded` then uses. An index of -1 probably means "no selection" to the list, so Clone would be pushed with nothing selected, and the failure would show up as a wrong count of added rows.

Where the answer is checked, the check does not stop anything. In the loop that selects the two sessions for Delete, `EXPECT_GE(row, 0) << label` is a non-fatal expectation, and the next statement calls `setSelected(row, true)` regardless. The test reports the missing label and then still measures a deletion of the wrong selection, which adds a second, misleading failure.

Take a list with no row labelled "web-0 Copy". Today `RowOfSessionLabelled` returns -1, the expectation fails with the label, `setSelected(-1, true)` runs, and the Delete button is pushed for whatever is selected. With an optional result, `EXPECT_TRUE(row.has_value()) << label` fails with the same label, and then `row.value()` throws `std::bad_optional_access`. GoogleTest by default reports an exception that escapes a test body as a failure and ends that test, so Delete is never pushed.

When the row exists, nothing changes. If "zz-edited" sits at row 7, the old lookup returns 7 and the new one returns an optional holding 7, so `setSelected` receives 7 either way. The rows are visited in the same order and the first match still wins, which matters because a session can have a row under "All Sessions" and another under an open group.

I use `std::optional<std::int64_t>` as the return type because it says exactly what the -1 was meant to say. The file already relies on `std::optional` for the settings-set source, so it is nothing new here. Keeping -1 and adding an expectation at each call would be a smaller step, but it would leave the next caller free to forget again, and a non-fatal expectation would still let the bad index through.

A fatal `ASSERT_GE` would be the usual GoogleTest answer, but it does not fit. The measurements run in a function that ends in `return costs;`, and the `ASSERT_` macros return without a value, so they only compile in void functions. Turning that function into one with an output parameter would disturb its callers for no other gain. Calling `value()` stops the run from inside an expression and needs no such rearrangement.

For the scan itself I want one function, `FindRow`, which takes a predicate and a starting row and returns the first match. `FirstSessionRow` passes the row after `AllSessionsRow()` as its start, and the others start at 0. A standard algorithm such as `std::find_if` would need an iterator over row numbers, because the list is only reachable by index, so a small indexed loop in one place reads better. The predicate is a `const std::function` reference, the form in which `Measure` already takes its action.

The two lookups that search session rows by a cell's text share one more step: the row must not be a folder, and one cell must equal a text. That goes into `FindSessionRow`, with the column as a parameter. The columns were bare 0 and 1 in the loops, and I name them `kLabelColumn` and `kKeyColumn`, since the function names already show that column 0 is compared with a label and column 1 with a key. `RowOfSession` keeps its name and gets the new answer type like the others.

The count of shown rows fits the same search. The present loop starts at `group + 1` and counts while `RowDepth(row) > 0`, stopping at the end of the list. That is the distance to the first later row whose depth is not above 0. If `group` is 2 and the next such row is 23, the old loop counts rows 3 to 22, which is 20, and the new expression gives 23 - 2 - 1, also 20.

The edge case there is a group that is the last one in the list, so that no later row has depth 0. This is an absence that is perfectly legitimate, unlike that of a row a caller needs, and `value_or(List().ListCount())` says so in the code. With a `ListCount()` of 23 and the group at row 2, the result is again 20. A group with no rows below it gives 0 both ways, because the next top-level row is `group + 1`.

The contextual menu step calls `FirstSessionRow()` twice, once to select the row and once to name the cell under the pointer. I look it up once and use the same number for both, which also makes it plain that the menu is asked for over the selected row. Setting the selection should not move any rows, so the second scan was only repeating the first.

The checks themselves have to keep their meaning. `EXPECT_GE(..., 0)` becomes `EXPECT_TRUE(....has_value())`, and `EXPECT_LT(..., 0)` after the Delete measurement becomes `EXPECT_FALSE(....has_value())`. I prefer these to comparing with `std::nullopt`, because they do not depend on how the GoogleTest version in use prints optionals. The converted lookups run outside the lambdas given to `Measure`, so they cannot affect a count, and calling a predicate per row is a small cost even on the large list.

The file needs `<optional>` and `<functional>` among its includes, since it now names both in the lookups and should not depend on other headers bringing them in. No new test case is called for: the existing test already goes through finding a row by label, not finding a deleted one, finding a folder and counting a group's rows, at both table sizes. What it should keep pinning down is that every measured cost is equal for 1,000 and 50,000 sessions, and those expectations stay untouched.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,18 +116,38 @@
 
     SessionList& List() { return *window_->SessionListBox(); }
 
+    // What the cells of a row hold: its label and its key in the tables.
+    static constexpr std::int64_t kLabelColumn = 0;
+    static constexpr std::int64_t kKeyColumn = 1;
+
+    // The first row from `from` down that `matches`; nullopt when none does.
+    // A caller that needs the row takes value(), which ends the test there
+    // when the row is missing.
+    std::optional<std::int64_t> FindRow(const std::function<bool(std::int64_t)>& matches, std::int64_t from = 0) {
+        for (std::int64_t row = from; row < List().ListCount(); ++row) {
+            if (matches(row)) return row;
+        }
+        return std::nullopt;
+    }
+    // The first session row whose cell in `column` is `text`.
+    std::optional<std::int64_t> FindSessionRow(std::int64_t column, const std::string& text) {
+        return FindRow([&](std::int64_t row) {
+            return !List().IsFolderRow(row) && List().Cell(row, column) == text;
+        });
+    }
+
     // The first session row under "All Sessions".
-    std::int64_t FirstSessionRow() {
-        for (std::int64_t row = List().AllSessionsRow() + 1; row < List().ListCount(); ++row) {
-            if (!List().IsFolderRow(row)) return row;
-        }
-        return -1;
-    }
-    std::int64_t RowOfSession(const std::string& key) {
-        for (std::int64_t row = 0; row < List().ListCount(); ++row) {
-            if (!List().IsFolderRow(row) && List().Cell(row, 1) == key) return row;
-        }
-        return -1;
+    std::optional<std::int64_t> FirstSessionRow() {
+        return FindRow([&](std::int64_t row) { return !List().IsFolderRow(row); }, List().AllSessionsRow() + 1);
+    }
+    std::optional<std::int64_t> RowOfSession(const std::string& key) { return FindSessionRow(kKeyColumn, key); }
+    std::optional<std::int64_t> RowOfSessionLabelled(const std::string& label) {
+        return FindSessionRow(kLabelColumn, label);
+    }
+    std::optional<std::int64_t> RowOfFolder(const std::string& key) {
+        return FindRow([&](std::int64_t row) {
+            return List().IsFolderRow(row) && List().Cell(row, kKeyColumn) == key;
+        });
     }
 
     // The list's counts; none before the window is open.
@@ -158,15 +180,16 @@
         EXPECT_EQ(created, "Untitled");
         std::dynamic_pointer_cast<fw::TextField>(editor->Control("SessionLabel"))->setText("zz-edited");
         costs["editor Save"] = Measure([&] { editor->SaveButton_Action(); });
-        EXPECT_GE(RowOfSessionLabelled("zz-edited"), 0);
-
-        List().setListIndex(FirstSessionRow());
+        EXPECT_TRUE(RowOfSessionLabelled("zz-edited").has_value());
+
+        List().setListIndex(FirstSessionRow().value());
         costs["Clone"] = Measure([&] { window_->CloneButton()->push(); });
         if (auto open = SessionEditWindow::Existing()) open->CancelButton_Action();
 
-        List().setListIndex(FirstSessionRow());
+        const std::int64_t clicked = FirstSessionRow().value();
+        List().setListIndex(clicked);
         auto base = fw::MenuItem::Create();
-        EXPECT_TRUE(window_->SessionListBox_CellConstructContextualMenu(base, FirstSessionRow(), 0, 1, 1));
+        EXPECT_TRUE(window_->SessionListBox_CellConstructContextualMenu(base, clicked, kLabelColumn, 1, 1));
         std::shared_ptr<fw::MenuItem> group1;
         for (const auto& item : base->Descendants()) {
             if (item->Tag().ToString() == "1") group1 = item;
@@ -177,12 +200,12 @@
         // The new session and the clone.
         List().ClearSelections();
         for (const auto& label : {"zz-edited", "web-0 Copy"}) {
-            const std::int64_t row = RowOfSessionLabelled(label);
-            EXPECT_GE(row, 0) << label;
-            List().setSelected(row, true);
+            const std::optional<std::int64_t> row = RowOfSessionLabelled(label);
+            EXPECT_TRUE(row.has_value()) << label;
+            List().setSelected(row.value(), true);
         }
         costs["Delete"] = Measure([&] { window_->DeleteButton()->push(); });
-        EXPECT_LT(RowOfSessionLabelled("zz-edited"), 0);
+        EXPECT_FALSE(RowOfSessionLabelled("zz-edited").has_value());
 
         fw::Dictionary exported;
         for (int i = 0; i < kImported; ++i) exported.Set(fw::Variant(std::to_string(i)), fw::Variant(SessionRecord(900000 + i)));
@@ -193,14 +216,16 @@
         costs["import"] = Measure([&] { window_->HandleMenuCommand("FileImport"); });
         EXPECT_EQ(Globals::sessions->Count(), sessions + kImported);
 
-        const std::int64_t group = RowOfFolder("1");
+        const std::int64_t group = RowOfFolder("1").value();
         costs["collapse and expand a group"] = Measure([&] {
             List().setExpanded(group, false);
             List().setExpanded(group, true);
         });
         // Less the rows it shows again.
-        std::int64_t shownRows = 0;
-        for (std::int64_t row = group + 1; row < List().ListCount() && List().RowDepth(row) > 0; ++row) ++shownRows;
+        const std::int64_t afterGroup =
+            FindRow([&](std::int64_t row) { return List().RowDepth(row) <= 0; }, group + 1)
+                .value_or(List().ListCount());
+        const std::int64_t shownRows = afterGroup - group - 1;
         costs["collapse and expand a group"].rowsAdded -= shownRows;
         // Opening the status-bar menu's "Group 1" submenu builds what it shows.
         const auto shown = std::dynamic_pointer_cast<GroupMenuItem>(statusMenu_->myItems.at(5));
@@ -211,19 +236,6 @@
         window_->Close();
         window_.reset();
         return costs;
-    }
-
-    std::int64_t RowOfSessionLabelled(const std::string& label) {
-        for (std::int64_t row = 0; row < List().ListCount(); ++row) {
-            if (!List().IsFolderRow(row) && List().Cell(row, 0) == label) return row;
-        }
-        return -1;
-    }
-    std::int64_t RowOfFolder(const std::string& key) {
-        for (std::int64_t row = 0; row < List().ListCount(); ++row) {
-            if (List().IsFolderRow(row) && List().Cell(row, 1) == key) return row;
-        }
-        return -1;
     }
 
     testing_support::TempFolder folder_;
